The Edit menu tests exercise Undo, Cut, Paste and Delete, but nothing checks Redo or Copy. A Redo that restored only part of an undone change, or a Copy that altered the text or flagged the document as changed, would go unnoticed.

Please cover both. Redo should restore undone steps one at a time, mark the document as changed, and have nothing to restore once a new change is made. A Replace All that was undone should come back in one step. Copy should leave the text and selection alone. Both should be harmless without an open document.

`EditCommands` declares `Redo` and `Copy` next to `Undo`, `Cut` and `Paste`, and its contract has two parts: each entry acts on the active document and does nothing when none is open, and entries that change the text mark the document as changed. The tests hold several of the neighbouring entries to that contract, but neither of these two. The gap is in coverage; I have no reason to think the program itself is wrong.

The Replace All loop shows the gap best. For each case it compares the bytes with `c.expected`, triggers `mnuEdit_UnDo` and compares the bytes with `program`, then moves on. If Redo replayed only the first of several replacements, the loop would still pass, because it never asks for the replacement back. With the new lines, Redo has to produce `c.expected` again in one call, and a second Undo has to return to `program`. That second Undo also leaves the text as the next case expects to find it.

One kind of case needs care there. When nothing is replaced, `c.expected` equals `program`, so the case has no step of its own on the undo history. The step undone in the previous case is probably still available to Redo, and calling it would bring back that earlier replacement instead of leaving `program`. I therefore skip the redo check when the two values are equal. This is a property of the shared document in the loop, and no existing check is skipped, since the `continue` comes after all of them.

For Redo on its own I want two separate steps, so that restoring one differs visibly from restoring both. Starting from `one two\r\n`, deleting columns 3 to 7 gives `one\r\n`, and deleting columns 0 to 3 then gives `\r\n`. Two Undos return to `one two\r\n`. The first Redo must give `one\r\n` and the second `\r\n`, and a third has nothing left to restore, so the text stays `\r\n`. I clear the changed flag before the first Redo, because the deletions have already set it and the check would otherwise prove nothing.

The same test then covers a new change made after an Undo. One Undo gives `one\r\n`, and deleting the first character gives `ne\r\n`. Redo must leave `ne\r\n` alone, since the step it could have replayed belonged to a text that no longer exists. A Redo that replayed it anyway would damage the user's text, which is why I find this worth pinning down.

For Copy I put `before` on the clipboard first, so that a Copy that does nothing cannot pass on leftover clipboard text. With `one` selected in `one two\r\n`, the clipboard must read `one`, while the bytes, the selection `0:0-0:3 one` and the unchanged flag stay as they were. Pasting at column 7 then gives `one twoone\r\n`, which shows that the copied text is usable by the menu's own Paste. I keep to ASCII here, because how other characters travel through the clipboard is a separate question.

I call `main->Edit().Redo()` and `main->Edit().Copy()` directly instead of going through `Trigger`. `Trigger` looks an action up by its object name and dereferences the result, so a wrongly guessed name would crash the test rather than fail it. I would have to check the names of these two actions before relying on them, whereas the methods are declared and public. The cost is that the connection from the menu action to the method stays outside these checks.

Without a document, both calls should simply return. I set the clipboard to `kept` before making them and expect the same text afterwards, which gives Copy an observable result beyond not crashing. For Redo, surviving the call is all there is to observe. The comment at the top of the tests lists what they cover, so it should mention copy, undo and redo as well. No header or program code has to change.

@@ -1,5 +1,6 @@
-// The Edit menu on the active editor: block comments on LF and CR LF documents, indent,
-// find, replace and go to, and which entries mark the document as changed.
+// The Edit menu on the active editor: copy, undo and redo, block comments on LF and CR LF
+// documents, indent, find, replace and go to, and which entries mark the document as
+// changed.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -117,6 +118,43 @@
   Trigger("mnuEdit_Paste");
   Trigger("mnuEdit_Paste");
   EXPECT_EQ(doc->Bytes(), QByteArray("one two\none two\n"));
+}
+
+// Redo puts back one undone step at a time; a new change leaves it nothing to put back.
+TEST_F(EditTest, RedoPutsBackWhatUndoTookAway) {
+  FrmDoc* doc = Doc("one two\r\n");
+  doc->rt()->setSelection(0, 3, 0, 7);
+  Trigger("mnuEdit_Delete");
+  doc->rt()->setSelection(0, 0, 0, 3);
+  Trigger("mnuEdit_Delete");
+  Trigger("mnuEdit_UnDo");
+  Trigger("mnuEdit_UnDo");
+  EXPECT_EQ(doc->Bytes(), QByteArray("one two\r\n"));
+  doc->SetChanged(false);
+  for (const char* expected : {"one\r\n", "\r\n", "\r\n"}) {
+    main->Edit().Redo();
+    EXPECT_EQ(doc->Bytes(), QByteArray(expected));
+    EXPECT_TRUE(doc->Changed());
+  }
+  Trigger("mnuEdit_UnDo");
+  doc->rt()->setSelection(0, 0, 0, 1);
+  Trigger("mnuEdit_Delete");
+  main->Edit().Redo();
+  EXPECT_EQ(doc->Bytes(), QByteArray("ne\r\n"));
+}
+
+TEST_F(EditTest, CopyLeavesTheDocumentAsItWas) {
+  FrmDoc* doc = Doc("one two\r\n");
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  doc->rt()->setSelection(0, 0, 0, 3);
+  main->Edit().Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one"));
+  EXPECT_EQ(doc->Bytes(), QByteArray("one two\r\n"));
+  EXPECT_EQ(Selected(doc), QStringLiteral("0:0-0:3 one"));
+  EXPECT_FALSE(doc->Changed());
+  doc->rt()->setCursorPosition(0, 7);
+  Trigger("mnuEdit_Paste");
+  EXPECT_EQ(doc->Bytes(), QByteArray("one twoone\r\n"));
 }
 
 TEST_F(EditTest, FindAndGoTo) {
@@ -174,6 +212,12 @@
     EXPECT_EQ(doc->Bytes(), c.expected);
     EXPECT_EQ(Status(dialog), QString::fromLatin1(c.said));
     EXPECT_EQ(doc->Changed(), c.expected != program);
+    Trigger("mnuEdit_UnDo");
+    EXPECT_EQ(doc->Bytes(), program);
+    // Redo is one step too; a case that replaced nothing has no step of its own to redo.
+    if (c.expected == program) continue;
+    main->Edit().Redo();
+    EXPECT_EQ(doc->Bytes(), c.expected);
     Trigger("mnuEdit_UnDo");
     EXPECT_EQ(doc->Bytes(), program);
   }
@@ -330,6 +374,10 @@
                            "mnuEditIndent", "mnuEditComBlock", "mnuEditUnComBlock", "mnuEdit_All", "mnuOpt_Prop",
                            "mnuFileSave", "mnuFileSaveAs", "mnuFilePrint", "mnuTools_Run", "mnuTools_RunProg"})
     Trigger(name);
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  main->Edit().Redo();
+  main->Edit().Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
   EXPECT_TRUE(services.prompts.empty());
   EXPECT_EQ(services.prints, 0);
   EXPECT_TRUE(services.starts.empty());
